A key action can raise events based on key checks that no longer apply to it. Resetting an action leaves a pending press or release in place, so a handler subscribed right after the reset can be called for input from before it. A shortcut copied into an action brings along the held, latched and released state of its source. An action whose shortcuts have all been removed can still raise a pending press. Reset actions should start clean, copied shortcuts should behave like newly made ones, and an unbound action should not report a press. A pending release should survive unbinding.

An action holds check results in two places. Each shortcut has State, PreviousState, ReleasedFlag and Latched, and the action itself has pressedMark_ and releasedMark_. The comment at the top describes the flow: KeyBlock::Update sets the marks from the shortcut checks, then calls RaiseEvents, which consumes them. The trouble is that the functions that change an action's bindings treat these results inconsistently, so an event can come from a check that has nothing to do with the current bindings or handlers.

Reset shows this most clearly. It zeroes the four fields of every shortcut and clears both events, but it leaves the two marks alone. That would be harmless if marks could never be pending when Reset runs, but they can. KeyBlock calls RaiseEvents on its actions one after another, so a handler of the first action runs while later actions may still have marks waiting. A handler that resets the block and wires up new listeners is a natural thing to write when the game changes context.

Take two actions bound to A and B, with both keys going down in one frame. Both have pressedMark_ set to true. The first action's Pressed handler resets the block and subscribes a new handler to the second action. Under the present lines the second action's pressedMark_ is still true, so its turn in the loop calls the new handler once, for a key press that preceded the subscription. With both marks set to false in Reset, the new handler is called zero times in that frame.

The second leak is in AppendCopy. It copy-constructs the whole KeyShortcut and then overwrites only Action and PressCheckMethod, so the copy keeps whatever the source last observed. KeyBlock calls AppendCopy directly when it merges, and copying the shortcuts of another action also passes live objects. Suppose the source has State 1 and PreviousState 1 because its key is held. The copy starts with 1 and 1 as well, although its new action has never been checked.

If the key is up at the next check, the copy probably reports a release, and the new action raises Released without ever having raised Pressed. A copied Latched of true is just as bad: the shortcut waits for modifiers to be released after a firing that belonged to another action. With the four fields cleared, the copy starts with State 0, PreviousState 0 and both flags false, which are exactly the defaults of a newly constructed KeyShortcut. The flags, the key and OnlyModifiers still come from the source, because they define the binding.

This has one consequence I accept. If a shortcut is copied while its key is still held, the copy no longer knows about the hold, so its next check probably counts as a press. A freshly constructed shortcut added at the same moment behaves that way already, and I prefer one rule for all added shortcuts over behaviour that depends on where the object came from. Clearing belongs in AppendCopy rather than in its callers, because callers outside this class use it too.

The third case is unbinding. RemoveShortcut and ClearShortcuts change the list and mark the block dirty, but a press that is already pending stays pending. If a handler clears the shortcuts of a later action in the same frame, that action still raises Pressed with nothing bound to it. I want ClearShortcuts to drop pressedMark_ always, and RemoveShortcut to drop it when the list becomes empty. When another shortcut remains I leave the mark alone, because it does not record which shortcut set it, and dropping it could lose a valid press.

I deliberately keep releasedMark_ in both unbinding functions. A listener that started something on Pressed needs Released to stop it, and unbinding does not remove that listener. Reset is different: it clears both events, so no earlier listener is left to inform and both marks can go. Testing for an empty list inside RaiseEvents would be an alternative, but it would miss an action that is cleared and refilled before its turn, which is what a merge can do.

Reset and AppendCopy now need the same four assignments, so I put them in one function local to this source file. It only touches public KeyShortcut members, so the class declaration stays as it is. MarkBlockDirty must still run after every removal or clear, including a clear of an already empty list, because KeyBlock may refill the list through AppendCopy, which does not mark the block itself.

Tests should pin down the two-key frame above, with the count of the newly subscribed handler staying at zero. Another should add a shortcut with State 1, PreviousState 1, Latched and ReleasedFlag set, and expect defaults in the stored copy while the source is unchanged. A third should have the first action's handler clear the second's shortcuts: a pending press must not arrive, while a pending release must.

@@ -3,6 +3,11 @@
  * action's press check method. Every change to the list marks the owning block dirty, so KeyBlock
  * rebuilds its check order before its next Update. KeyBlock::Update sets the pressed and released
  * marks from the shortcut checks, then calls RaiseEvents, which consumes them.
+ *
+ * Handlers run while later actions of the block still have marks waiting, so the functions here
+ * may be called with marks pending. Reset drops both marks. An action that loses its last shortcut
+ * drops a pending press but keeps a pending release. An appended copy starts without any check
+ * state, whatever its source had seen.
  */
 #include "framework/keys/KeyAction.h"
 
@@ -11,6 +16,19 @@
 #include "framework/keys/KeyBlock.h"
 
 namespace wembric {
+
+namespace {
+
+// Puts the shortcut back to the state of one that has never been checked. What it is bound to,
+// its action and its method stay.
+void ForgetCheckState(KeyShortcut& shortcut) {
+    shortcut.State = 0;
+    shortcut.PreviousState = 0;
+    shortcut.ReleasedFlag = false;
+    shortcut.Latched = false;
+}
+
+}  // namespace
 
 // The method is kept in method_ as well, so copies appended later by AppendCopy take it too.
 void KeyAction::SetPressCheckMethod(KeyPressCheckMethod method) {
@@ -55,22 +73,26 @@
     auto found = std::find_if(shortcuts_.begin(), shortcuts_.end(), [&](const auto& own) { return *own == shortcut; });
     if (found == shortcuts_.end()) return false;
     shortcuts_.erase(found);
+    // The mark does not tell which shortcut set it, so a pending press is dropped only when no
+    // shortcut is left that could have caused it.
+    if (shortcuts_.empty()) pressedMark_ = false;
     MarkBlockDirty();
     return true;
 }
 
 void KeyAction::ClearShortcuts() {
     shortcuts_.clear();
+    // Nothing is bound any more, so a pending press must not be raised. A pending release stays:
+    // a listener that acted on the press still has to hear that it ended.
+    pressedMark_ = false;
     MarkBlockDirty();
 }
 
 void KeyAction::Reset() {
-    for (auto& shortcut : shortcuts_) {
-        shortcut->State = 0;
-        shortcut->PreviousState = 0;
-        shortcut->ReleasedFlag = false;
-        shortcut->Latched = false;
-    }
+    for (auto& shortcut : shortcuts_) ForgetCheckState(*shortcut);
+    // A handler of another action may reset this one before its turn to raise. Without this, a
+    // handler subscribed after the reset would be called for a check made before it.
+    pressedMark_ = releasedMark_ = false;
     Pressed.Clear();
     Released.Clear();
 }
@@ -89,6 +111,9 @@
 
 void KeyAction::AppendCopy(const KeyShortcut& shortcut) {
     auto copy = std::make_unique<KeyShortcut>(shortcut);
+    // The source may be a live shortcut of another action. Its held keys and latch say nothing
+    // about this action, which could otherwise raise a release without a press.
+    ForgetCheckState(*copy);
     // KeyBlock::Update follows this back-pointer to find the action whose marks it sets.
     copy->Action = this;
     copy->PressCheckMethod = method_;
